When the hold of a call is answered and the account has music on hold, the ACK for that 200 is held back until the music server answers, unless the music type is 1. If no music server is configured, or the INVITE to it cannot be built or sent, that ACK never goes out. The held party keeps repeating its 200 and may drop the call. In these cases the hold should be completed without music: the held party gets its ACK, with a valid answer if its 200 carried an offer. Holds with working music must behave as they do today.

The problem starts in the `SIPUA_APP_TYPE_MOH_HOLD` case of `sipua_call_on_answered`. With `music_on_hold_type` equal to 1, the 200 is acknowledged at once through `sipua_call_send_ack(event, 0)`. With any other type nothing is sent there, because the ACK is meant to carry the SDP that the music server returns in the second 200. The handler then calls `sipua_call_start_moh` and returns 0.

That design assumes the music call always gets off the ground, but `sipua_call_start_moh` has exits where it does not. It returns without a word when `music_server_uri` is empty. It also returns after one log line when `sipua_call_build_invite` fails for the music call. Either way there will be no second 200, so the event that would release the held party's ACK never arrives.

An INVITE transaction that gets a 2xx without an ACK is not harmless. The far side retransmits its 200, for 32 seconds with the default timers, and RFC 3261 then tells it to end the dialog. A user who only put someone on hold can therefore lose the call over a missing music server. The comment in `acknowledge` already recognises this, since it gives the repeated 2xx as the reason for ending a call whose ACK cannot be built.

Take a hold with type 0, an empty `music_server_uri`, a re-INVITE without SDP and a 200 that offers sendrecv audio. Under the present lines, `sipua_call_on_answered` skips the ACK and `sipua_call_start_moh` returns at its first check, so nothing is sent. Under the new lines, the same 200 leads to one ACK in the event's dialog, whose SDP body is this phone's answer with inactive audio.

The simplest repair would be to call `sipua_call_send_ack(event, 0)` at both exits. That stops the retransmissions, but it is wrong when the re-INVITE went out without SDP. In that case the 200 is the offer, and the ACK is the only message that can carry the answer. A bare ACK would leave the offer open, and the media state of the two sides would be undefined.

Calling `acknowledge(event, 1)` would supply an answer, but `sipua_sdp_attach_answer` takes the direction from the saved offer. With an offer of sendrecv, the phone would then agree to two-way audio on a call the user has just put on hold. I want the answer to say inactive, because there is no music to send and nobody here is listening.

`sipua_sdp_build` already allows that. Given a remote offer, it makes the answer with the audio direction of that offer. So I parse the offer from the 200 with `ecore_get_sdp_info`, set the audio of that parsed copy to inactive with `sipua_sdp_set_direction`, and pass the copy to the builder. The received message itself is not touched. The builder takes a non-const `LineContext*` while this file holds a const one, so a cast is needed, much like the one `sipua_call_start_moh` already makes for its `sdp_source` option.

Whether an answer is due depends on the two messages. If the re-INVITE carried SDP, the 200 is the answer and the ACK must stay without a body. If neither message carried SDP, there is nothing to answer either. So the body is attached only when the request has no SDP and the response has some, and in the other cases a plain ACK is the complete reply.

If the answer cannot be made, I log that and still send the ACK. Leaving the 200 unacknowledged would bring back the fault I am removing. An ACK without a body at least ends the INVITE transaction and keeps the dialog alive, so a later resume can renegotiate the media.

When an answer is attached, both sides of the exchange are saved with `sipua_call_save_offer` and `sipua_call_save_answer`, so that the call's record matches what went over the wire. This has to happen before the ACK is sent, because `ecore_call_send_ack` takes the message over. No negotiation is started, since an inactive hold has no new media to report to the phone application.

The music type matters at the new exits too. With type 1 the hold has been acknowledged before `sipua_call_start_moh` runs, so a second ACK would be superfluous. The new function therefore returns at once for type 1. It tests for 1 and not for 0, because that is the same condition by which `sipua_call_on_answered` decides to send the ACK early, and the two decisions must complement each other.

A hold or resume that the user requested while the ACK was outstanding is waiting as well. `sipua_call_run_deferred_hold` is what starts it, and the guard in `sipua_call_on_answered` is created only after the music cases have returned. The new function therefore runs the deferred request itself once the ACK is out. When the ACK cannot be built the call has been ended, so there is nothing left to run.

Building the ACK, logging a failure and ending the call would now be needed twice, so I move that part of `acknowledge` into a small helper that both functions use. It reports success as a bool and hands the ACK back through a reference. `acknowledge` still returns -1 when the build fails, after the same log line and the same `sipua_call_terminate`, so its callers see no difference. The check for a missing line context or call record in `sipua_call_start_moh` stays an immediate return, because without a call there is no hold to complete.

Tests should pin down the empty server setting with type 0: exactly one ACK, and an inactive audio answer when the 200 was the offer. The same setup with SDP in the re-INVITE should give one ACK without a body, and type 1 should give only the early ACK. A failing music INVITE should behave like the empty setting, and a resume queued during the hold should run afterwards. A last case with a reachable music server should show that no ACK leaves before the second 200.

@@ -345,19 +345,24 @@
 // Gives 0 for an event without its request, which the handlers then treat as an ordinary call.
 int request_kind(const ecore_event_t* event) { return event->request != nullptr ? event->request->app_type : 0; }
 
+// Builds the ACK of the event's dialog without sending it. False when it cannot be built; the call
+// has been ended then.
+bool build_ack_or_end(const ecore_event_t* event, core_message_t*& ack) {
+    if (ecore_call_build_ack(event->dialog_id, &ack) == 0) return true;
+    SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_ERROR, "Build ACK failed!\n");
+    // Without an ACK the far side would go on repeating its 2xx, so the call is ended.
+    sipua_call_terminate(event->call_id, event->dialog_id);
+    return false;
+}
+
 // The ACK of the event's dialog, with this phone's SDP answer when asked; an ACK that cannot be
 // built ends the call.
 int acknowledge(const ecore_event_t* event, int with_answer) {
     if (event == nullptr) return -1;
     const int call_id = event->call_id;
     core_message_t* ack = nullptr;
-    if (ecore_call_build_ack(event->dialog_id, &ack) != 0) {
-        SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_ERROR, "Build ACK failed!\n");
-        // Without an ACK the far side would go on repeating its 2xx, so the call is ended. The -1
-        // tells sipua_call_on_answered to stop, as the call is already terminated.
-        sipua_call_terminate(call_id, event->dialog_id);
-        return -1;
-    }
+    // The -1 tells sipua_call_on_answered to stop, as the call is already terminated.
+    if (!build_ack_or_end(event, ack)) return -1;
     // Used when the 2xx carried the offer: the answer has to travel in the ACK. It is saved before
     // sending, because the media negotiation that follows reads it. The offer must have been saved
     // earlier.
@@ -366,6 +371,49 @@
         sipua_call_save_answer(call_id, ack);
     }
     return ecore_call_send_ack(event->dialog_id, ack) == 0 ? 0 : -1;
+}
+
+// Answers the offer in the event's 200 with this phone's SDP, the audio inactive: a hold without
+// music has nothing to send, and nobody here listens.
+int attach_inactive_answer(const ecore_event_t* event, const LineContext& line, core_message_t* ack) {
+    sdp_message_t* offer = ecore_get_sdp_info(event->response);
+    if (offer == nullptr) return -1;
+    // An answer takes the audio direction of the offer it is built from, so the direction is set
+    // in this parsed copy. The received message stays as it is.
+    sipua_sdp_set_direction(offer, SIPUA_SDP_AUDIO, SIPUA_SDP_INACTIVE);
+    // The cast serves the builder's parameter type.
+    char* text = sipua_sdp_build(event->call_id, const_cast<LineContext*>(&line), offer, SIPUA_SDP_INACTIVE);
+    sdp_message_free(offer);
+    if (text == nullptr) return -1;
+    int rc = core_message_set_body(ack, text, static_cast<int>(std::strlen(text)));
+    if (rc == 0) rc = core_message_set_content_type(ack, "application/sdp");
+    core_util_free(text);
+    return rc;
+}
+
+// Completes the hold answered by the event when its music call could not be placed. No second 200
+// will come then, so the ACK that waits for it has to go out now.
+void acknowledge_without_music(const ecore_event_t* event, const LineContext& line) {
+    // With music type 1, sipua_call_on_answered has sent the ACK already.
+    if (event == nullptr || event->response == nullptr || line.music_on_hold_type == 1) return;
+    SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_NOTICE, "hold completed without music\n");
+    core_message_t* ack = nullptr;
+    if (!build_ack_or_end(event, ack)) return;
+    // An answer is due just when the 200 was the offer. If the re-INVITE carried SDP, the 200 has
+    // answered it and the ACK stays without a body.
+    if (sipua_sdp_msg_has_sdp(event->request) != 1 && sipua_sdp_msg_has_sdp(event->response) == 1) {
+        if (attach_inactive_answer(event, line, ack) == 0) {
+            // Saved before sending, because the stack takes the ACK over.
+            sipua_call_save_offer(event->call_id, event->response);
+            sipua_call_save_answer(event->call_id, ack);
+        } else {
+            // The ACK is sent all the same: it ends the repeated 200 and keeps the dialog alive.
+            SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_ERROR, "no answer for hold without music\n");
+        }
+    }
+    ecore_call_send_ack(event->dialog_id, ack);
+    // A hold or resume asked for in the meantime has waited for this ACK.
+    sipua_call_run_deferred_hold(event->call_id);
 }
 
 // Runs the hold asked for before the ACK once the answer's handling is complete, so that the
@@ -660,7 +708,8 @@
     if (kind == SIPUA_APP_TYPE_MOH_HOLD) {
         SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_NOTICE, "MOH first in 200OK\n");
         // With music type 1 the hold is acknowledged at once. Otherwise the ACK waits, since for
-        // type 0 it has to carry the SDP of the music server, which the second 200 brings.
+        // type 0 it has to carry the SDP of the music server, which the second 200 brings. When no
+        // music call can be placed, sipua_call_start_moh sends the waiting ACK itself.
         if (line != nullptr && line->music_on_hold_type == 1) sipua_call_send_ack(event, 0);
         sipua_call_start_moh(call_id, event);
         return 0;
@@ -748,7 +797,12 @@
 void sipua_call_start_moh(int held_call_id, const ecore_event_t* event) {
     const LineContext* line = sipua_util_line_context();
     sipua_call_ext_t* held = sipua_call_get_ext(held_call_id);
-    if (line == nullptr || held == nullptr || line->music_server_uri[0] == '\0') return;
+    if (line == nullptr || held == nullptr) return;
+    if (line->music_server_uri[0] == '\0') {
+        SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_WARNING, "no music server configured\n");
+        acknowledge_without_music(event, *line);
+        return;
+    }
     const std::string server = line->music_server_uri;
     std::string target;
     // An address with a scheme is used unchanged. A bare host and a host in angle brackets both
@@ -771,6 +825,8 @@
     options.sdp_source = const_cast<ecore_event_t*>(event);
     if (sipua_call_build_invite(moh_call_id, &options) != 0) {
         SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_ERROR, "Start new call: Build invite fail!\n");
+        // The held party must not wait for a music server that was never asked.
+        acknowledge_without_music(event, *line);
         return;
     }
     sipua_call_set_status(moh_call_id, SIPUA_CALL_INVITING);
